An SSLStream read hands over the content of a single TLS record, even when more records have already arrived and the caller's buffer has room. Servers that send many short records cause needless completions. A read should return everything already received that fits.

`StepRead` calls `m_tls.Decrypt` once and passes the resulting `count` straight to the read handler. `Decrypt` probably wraps one OpenSSL read, which returns content from at most one record. A response sent in short records therefore costs one completion and one new `AsyncReadSome` per record, although the encrypted bytes are already in memory. The contract of `AsyncReadSome` promises at least one byte and at most `length`, so a fuller buffer is within what callers must accept.

I repeat `Decrypt` until the buffer is full, the step is not DONE, or it yields 0 bytes. This uses only input that the connection already holds, so a read that has some bytes never waits for more. Waiting for the stream below to fill the buffer would be wrong, because a server may pause after a short message. Take a buffer of 8192 bytes and three complete records of 1000 bytes already received: today the handler gets 1000 and two further reads are needed, whereas the loop delivers 3000 at once. With one such record followed by part of another, both versions deliver 1000.

The delicate part is what ends the loop after some bytes have been decrypted. NEEDS_BYTES simply completes the read, and the next read does the waiting. A closing notice is DONE with a count of 0. I complete with the earlier bytes and rely on OpenSSL reporting the notice again on the next read. FAILED must not discard valid content, so the read succeeds first and `Fail` then ends the stream with the reason, which a later read receives. An exception for lack of memory still leaves `StepRead`, and the pending read then fails even if earlier records were decrypted.

Tests should pin down several short records arriving together, a buffer smaller than their total, and a record followed by the closing notice, where the next read must give 0. A valid record followed by a damaged one should give the content first and the failure on the next read. With no content, the outcome must stay as it is now: `WaitsForBytes` decides when the first step is not DONE, and an immediate closing notice completes with 0.

@@ -23,6 +23,23 @@
 /// Nothing is encrypted while this many bytes wait for the stream below, so that a large message is not in memory a
 /// second time.
 constexpr std::size_t MAX_OUTPUT_BYTES = 4 * TlsConnection::RECORD_BYTES;
+
+/// Decrypts the records that have been received already, until `buffer` is full. Returns the outcome of the last step;
+/// whatever it is, the first `count` bytes of `buffer` are valid. DONE with a `count` of 0 means the closing notice.
+TlsConnection::Progress DecryptReceived(TlsConnection &tls, char *buffer, std::size_t length, std::size_t &count) {
+  count = 0;
+  while (true) {
+    std::size_t part = 0;
+    const TlsConnection::Progress progress = tls.Decrypt(buffer + count, length - count, part);
+    if (progress != TlsConnection::Progress::DONE) {
+      return progress;
+    }
+    count += part;
+    if (part == 0 || count == length) {
+      return progress;
+    }
+  }
+}
 
 /// Why an operation of the stream below failed; nullopt when it succeeded.
 std::optional<std::string> DescribeLowerFailure(const Exception *exception) noexcept {
@@ -176,12 +193,15 @@
 
 bool SSLStreamImpl::StepRead(Completions &done) {
   std::size_t count = 0;
-  const Progress progress = m_tls.Decrypt(m_read->buffer, m_read->length, count);
-  if (progress != Progress::DONE) {
+  const Progress progress = DecryptReceived(m_tls, m_read->buffer, m_read->length, count);
+  if (count == 0 && progress != Progress::DONE) {
     return WaitsForBytes(progress, done);
   }
   done.AddRead(std::move(m_read->handler), count, nullptr);
   m_read.reset();
+  if (progress == Progress::FAILED) {
+    Fail(m_tls.TakeReason(), done); // this read still gets the bytes before the failure; later operations fail
+  }
   return false;
 }
 
